The caret is drawn by inverting the cell under it, which fails on a mid-grey background. The inverse of grey 0x808080 is 0x7F7F7F, so the block is there but cannot be seen, and the player loses the typing position. The caret should stand out clearly on mid-grey backgrounds too, both on the screen and in the picture that `Picture()` returns. On other backgrounds, black and white included, it should look as it does now, and text under it should stay readable. The whole block should end up in one style, even after a repaint that covers part of it.

`draw_caret` sets the painter to `RasterOp_SourceXorDestination` and fills `caret.place` with `Qt::white`. That replaces each channel value c by 255 - c. The distance between a pixel and its inverse is therefore |255 - 2c|, which is 255 at both ends of the range and shrinks to 1 in the middle. The caret depends entirely on that distance, and nothing in the function looks at the colour it is about to invert.

Two inputs show the difference. On a white cell, 0xFFFFFF becomes 0x000000, which is a perfect caret. On a cell filled with 0x808080, each channel goes from 128 to 127, so the caret is painted as 0x7F7F7F on 0x808080 and no eye can find it. The device context lets the view set any background colour, so a grey cell is a legitimate thing to draw.

The simplest cure would be to fill the caret with a fixed colour, but that would hide the character under it and would vanish on a cell of that same colour. Keeping XOR and varying the mask is better. XOR with 0x80 in a channel flips its highest bit, so the channel always moves by exactly 128. With the mask 0x808080, the grey cell 0x808080 becomes 0x000000, and 0x7F7F7F becomes 0xFFFFFF.

I could use that mask everywhere, but then a caret on white would turn from black into 0x7F7F7F, which is a weaker caret than today's and a needless change of appearance. So white stays the normal mask, and 0x808080 is used only where inversion is too weak. I set the limit at a change of 64: when no channel would change by at least that much, the ground counts as middling. In numbers, this means that all three channels lie from 96 to 159.

The limits are easy to check. At 96 the inverse is 159, a change of 63, so the new mask applies and gives 224. At 95 the inverse is 160, a change of 65, so the result stays as it is now. A light grey of 0xC0C0C0 still becomes 0x3F3F3F. A colour such as 0x808000 also keeps plain inversion, because its blue channel moves by the full 255 even though red and green hardly move.

The choice has to be made for the whole block and not for each pixel. Smoothed glyph edges contain greys even when the text is black on white, and treating those pixels separately would put speckles around the letter and alter carets that are fine today. I therefore take the colour that most pixels under the caret have, which is normally the cell's background. One mask for the block also maps equal colours to equal colours and different colours to different ones, so the letter keeps its shape. Black text on 0x808080, for example, turns into 0x808080 text on black.

The ground has to be read from the canvas, since the painter in `paintEvent` targets the widget and cannot be asked for its pixels. `draw_caret` therefore takes the canvas as a third argument. `Picture` and `paintEvent` both already draw the caret over the contents of `m_canvas`, so both pass it and both reach the same decision. In `Picture` the caret still goes on the copy, and the canvas is only read.

`caret.place` is in logical pixels, whereas the image is addressed in its own pixels, so the rectangle is multiplied by the canvas's `devicePixelRatio()` and rounded. At a fractional ratio the rounding can take in or leave out an edge row, which hardly matters to a majority. The result is also intersected with `canvas.rect()`, because a caret can lie partly beyond the canvas. If nothing remains, the ground defaults to white and the mask is the ordinary one, so a null canvas in `Picture` takes no new path.

Choosing for the block has one consequence that the constant mask did not have. If drawing on the canvas changes the majority colour under the caret and the following paint event covers only part of the caret, the painted part gets the new mask while the rest of the screen keeps the old one. `paintEvent` therefore compares the event's region with the visible part of the caret, and when some of it was left out, it asks for an update of the caret's whole place.

That request has to end by itself. It names the whole of `m_caret.place` and not just the missing part, because an event for the missing part alone would leave out the other part and ask again without end. I intersect with `visibleRegion()` for the same reason: a part that is clipped away never arrives in an event's region and must not count as missing. The call is `update()`, which only schedules a paint, so `paintEvent` does not recurse.

The cost is small. The count visits the pixels of a single cell, a few hundred at ordinary font sizes, each time the caret is painted. I read them with `QImage::pixel`, which is slower than walking scan lines but makes no assumption about the image format, and at this size the difference is irrelevant. The occasional second paint is limited to the caret's rectangle.

A test should fill the view with 0x808080, show a caret and expect 0x000000 at an empty spot inside it in `Picture()`, with 0x808080 next to it. It should pin both sides of the limit, so that 0x606060 gives 0xE0E0E0 while 0x5F5F5F gives 0xA0A0A0. White and black grounds should still give black and white carets. A hidden caret should leave the picture untouched, as the check of `caret.Visible()` still comes first.

@@ -4,8 +4,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "platform/window/window_backend.h"
 
@@ -13,13 +18,55 @@
 
 namespace {
 
-// The caret inverts the cell under it.
-void draw_caret(QPainter& painter, const Caret& caret) {
+// The caret is told from its ground when inverting changes some channel by at least this much.
+constexpr int least_caret_change = 64;
+
+// The canvas's own pixels under a place given in logical pixels, without what lies outside.
+QRect canvas_pixels(const QImage& canvas, const QRect& place) {
+    qreal ratio = canvas.devicePixelRatio();
+    QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+    return scaled.toRect() & canvas.rect();
+}
+
+// The colour that most of the pixels have, which in a cell is normally its background; white
+// when there are no pixels.
+QRgb ground_colour(const QImage& canvas, const QRect& pixels) {
+    std::map<QRgb, int> counts;
+    QRgb ground = qRgb(255, 255, 255);
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            QRgb colour = canvas.pixel(x, y);
+            int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                ground = colour;
+            }
+        }
+    }
+    return ground;
+}
+
+// What the caret is XORed with on a ground of this colour.
+QColor caret_mask(QRgb ground) {
+    // Inverting takes a channel c to 255 - c, which is next to no change in the middle.
+    auto change = [](int channel) { return std::abs(255 - 2 * channel); };
+    int largest = std::max({change(qRed(ground)), change(qGreen(ground)), change(qBlue(ground))});
+    // White flips every colour bit, so black turns white and white turns black.
+    if (largest >= least_caret_change) return QColor(Qt::white);
+    // This flips only the highest bit of each channel, which always changes it by 128.
+    return QColor(128, 128, 128);
+}
+
+// The caret inverts the cell under it, or, where the inverse of a mid-grey ground would not be
+// seen, flips the highest bit of each channel. The canvas is what the painter's device shows.
+void draw_caret(QPainter& painter, const Caret& caret, const QImage& canvas) {
     if (!caret.Visible()) return;
-    // XOR with white flips every colour bit, so black turns white and white turns black. The
-    // painter is left in this mode, so the caret has to be the last thing drawn with it.
+    // One mask for the whole block: chosen by pixel, it would speckle the smoothed glyph edges.
+    QColor mask = caret_mask(ground_colour(canvas, canvas_pixels(canvas, caret.place)));
+    // The painter is left in this mode, so the caret has to be the last thing drawn with it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(caret.place, Qt::white);
+    painter.fillRect(caret.place, mask);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
     QImage picture = m_canvas.copy();
     picture.setDevicePixelRatio(m_canvas.devicePixelRatio());
     QPainter painter(&picture);
-    draw_caret(painter, m_caret);
+    draw_caret(painter, m_caret, m_canvas);
     painter.end();
     return picture;
 }
@@ -82,7 +129,7 @@
     update(m_caret.place);
 }
 
-void ViewWidget::paintEvent(QPaintEvent*) {
+void ViewWidget::paintEvent(QPaintEvent* event) {
     if (m_stale) Compose();
     QPainter painter(this);
     if (m_canvas.isNull()) {
@@ -90,7 +137,12 @@
         return;
     }
     painter.drawImage(QPointF(0, 0), m_canvas);
-    draw_caret(painter, m_caret);
+    draw_caret(painter, m_caret, m_canvas);
+    if (!m_caret.Visible() || !event->region().intersects(m_caret.place)) return;
+    // When only a part of the caret was painted, the rest may still show another mask. The
+    // whole caret is asked for, not the rest alone, so that the next event leaves nothing out.
+    QRegion left_out = (visibleRegion() & m_caret.place) - event->region();
+    if (!left_out.isEmpty()) update(m_caret.place);
 }
 
 void ViewWidget::resizeEvent(QResizeEvent*) {
